The source loader cannot load a program unit whose name or owner was created in double quotes. Whatever is typed into the source name box is converted to upper case, so `"myPkg"` is asked for as `"MYPKG"`, with the quote marks still in it, and a dot inside a quoted name is taken as the separator after the owner. The box should accept names in the usual SQL notation: a quoted owner or name keeps its case and its dots and loses its quote marks. Unquoted names should give the same owner and name as today, and the box should tell the developer about the notation.

`cmdDo_Click` takes the text of `txtSourceName_`, looks for the first `.` with a plain `indexOf`, and calls `toUpper()` on both halves. That suits ordinary Oracle identifiers, which the database stores in upper case. It fails for identifiers created in double quotes, because those are stored exactly as written. Since both halves are always converted, no text typed into the box can produce a lower-case letter in `owner` or `name`, so a unit stored as `myPkg` cannot be named at all.

SQL notation already has an answer to this, and a developer is likely to try it first. With the present lines, `scott."myPkg"` gives owner `SCOTT` and name `"MYPKG"`, where the quote marks are part of the name and the case is lost. The text `"Scott"."my.Pkg"` happens to split at the right dot, but it gives `"SCOTT"` and `"MY.PKG"`. The text `"my.Pkg"` alone is worse, because the dot inside the quotes is taken as the separator: the owner becomes `"MY` and the name becomes `PKG"`.

I considered a check box for keeping the case, but it would apply to the whole text, whereas an ordinary owner with a quoted unit name is a likely combination. Simply dropping `toUpper()` would break everyone who types `scott.pkg` in lower case. The quote marks let each part state its own rule, and they need no new control and no setting. The work therefore splits into two questions, where the separating dot is and how one part reads, and I give each a small function next to the kind list.

`OwnerDot` walks through the text, toggles a flag at each double quote and returns the first dot met while the flag is off. `UnitNamePart` removes the quote marks from a part that is quoted as a whole, and converts any other part to upper case. With these, `scott."myPkg"` gives `SCOTT` and `myPkg`, `"Scott"."my.Pkg"` gives `Scott` and `my.Pkg`, and `"my.Pkg"` gives an empty owner and the name `my.Pkg`.

Text without any quote mark must not change. In that case the flag in `OwnerDot` never turns on, so the function returns what `indexOf` returns today, and `UnitNamePart` goes straight to `toUpper()`. So `scott.pkg` still gives `SCOTT` and `PKG`, `a.b.c` still gives `A` and `B.C`, and a text without a dot still has an empty owner. I do not trim blanks, because the present lines do not trim them either and that would be a separate change in behaviour.

Malformed quoting needs a decision. If a quote is still open at the end of the text, `OwnerDot` falls back to the plain first dot, so `"a.b` splits into `"A` and `B` just as it does now. A part counts as quoted only if the next quote mark after the opening one is its last character. Without that condition, the remainder `"b"."c"` of `a."b"."c"` would turn into the nonsense name `b"."c`; with it, the remainder is converted to upper case as before. An empty pair of quotes also stays as typed, because I require something between the marks.

The notation is of little use if nobody knows about it, so the name box gets a tool tip in the window's language, with an example. The comment above the split describes only the plain first dot, so it has to change along with the code. One thing still has to be checked: the source view and the debug agent probably take `owner` and `name` as they come, but if either of them converts to upper case again, a mixed-case name would still be missed there.

Existing tests already call `cmdDo_Click` directly, so new cases can go the same way: fill `txtSourceName()`, click, and look at the owner and name that are requested. They should pin down `scott.pkg` and `a.b.c` for the unchanged behaviour, `scott."myPkg"` for mixed notation, `"my.Pkg"` for a dot inside quotes, and `"a.b` for the quote that is never closed.

@@ -1,5 +1,6 @@
 // The source loader. The kind list shows only the names; each entry carries its code as item
-// data, which is what the code is read back from.
+// data, which is what the code is read back from. The name box takes a unit's name, with its owner
+// and a dot before it if wanted; as in SQL, a part in double quotes keeps its case.
 #include "windows/source_loader.h"
 
 #include "windows/main_window.h"
@@ -30,6 +31,27 @@
     {"07", "TRIGGER", "3"},
 };
 
+// The position of the dot between owner and name: the first one outside double quotes, or -1 when
+// there is none. A text whose last quote is never closed is searched as if it had no quotes.
+qsizetype OwnerDot(const QString& text) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'"')
+            quoted = !quoted;
+        else if (text.at(i) == u'.' && !quoted)
+            return i;
+    }
+    return quoted ? text.indexOf(u'.') : -1;
+}
+
+// An owner or a name as the database stores it: a part quoted as a whole loses its quotes and
+// keeps its case, any other part is put in upper case.
+QString UnitNamePart(const QString& part) {
+    const bool quoted = part.size() > 2 && part.at(0) == u'"' &&
+                        part.indexOf(u'"', 1) == part.size() - 1;
+    return quoted ? part.mid(1, part.size() - 2) : part.toUpper();
+}
+
 }  // namespace
 
 // A linear search of kKinds. A code that is not in the list, an empty code included, gets "127".
@@ -51,6 +73,9 @@
     setWindowTitle(QStringLiteral("ソースのロード"));
     setAttribute(Qt::WA_DeleteOnClose);
     txtSourceName_->setObjectName(QStringLiteral("txtSourceName"));
+    txtSourceName_->setToolTip(QStringLiteral(
+        "[所有者.]ソース名\n"
+        "大文字と小文字を区別する名前は二重引用符で囲みます。例: SCOTT.\"myPkg\""));
     cmbSourceType_->setObjectName(QStringLiteral("cmbSourceType"));
     cmdDo_->setObjectName(QStringLiteral("cmdDo"));
     auto* grid = new QGridLayout(this);
@@ -77,11 +102,13 @@
     // The namespace comes from the selected entry's item data, not from its visible name.
     const QString namespaceCd = SourceKindNamespace(cmbSourceType_->currentData().toString());
     const QString text = txtSourceName_->text();
-    // The text is split at the first dot only. "scott.pkg" gives owner "SCOTT" and name "PKG",
-    // "a.b.c" gives owner "A" and name "B.C", and with no dot the owner is empty.
-    const qsizetype stop = text.indexOf(u'.');
-    QString owner = stop < 0 ? QString() : text.left(stop).toUpper();
-    QString name = (stop < 0 ? text : text.mid(stop + 1)).toUpper();
+    // The text is split once, at the dot OwnerDot finds; without one the owner is empty.
+    //   scott.pkg         owner SCOTT, name PKG
+    //   a.b.c             owner A, name B.C
+    //   "Scott"."my.Pkg"  owner Scott, name my.Pkg
+    const qsizetype stop = OwnerDot(text);
+    QString owner = stop < 0 ? QString() : UnitNamePart(text.left(stop));
+    QString name = UnitNamePart(stop < 0 ? text : text.mid(stop + 1));
     QString key, namespaceOut = namespaceCd;
     // `key` and `namespaceOut` are passed as variables, and this method does not read them
     // afterwards.
